The page list tests accept layouts that are wrong. A value path may lead to another parameter's handler as long as the handlers are all distinct, and a second build may change an entry's type unnoticed because only the texts are compared. Entries outside any page are dropped silently when the list is folded into pages. Please make the tests check that every row has its parameter's kind and handler, that rebuilding also over an existing layout gives the same entries, that stray entries fail, and that each background page shows its own background. Failures should name the page or entry.

The page list is flat: headers, value rows and an end entry, all told apart only by m_type. The tests fold it into pages with PagesOf and then compare captions, header types and row counts. What is compared is right as far as it goes, but several wrong lists or wrong registrations still get through, and I want to close those gaps without weakening what is already checked.

The first gap is in PagesOf itself. Its second branch takes anything that is not the end entry, provided a page is already open, and only increments a counter. An entry ahead of the first header is simply forgotten, which the comment admits, and a separator inside a page counts as a row. An end entry in the middle of the list is skipped as well. A helper that forgets what it cannot place is a poor base for a test.

The second gap is in the handler test. It resolves each path with HandlerAt, requires a non-null result and puts the handler into a set, and at the end it requires 72 different handlers. That proves the paths do not share handlers. It does not prove that a path leads to the right one.

Here is a concrete case. Suppose registration crosses two double parameters, so that Beamscape.bg3.pos.x resolves to the handler for pos.y and the other way round. Both lookups are non-null and the set still ends with 72 entries. The switch on the entry type probably sees two values of the same class, so the present test passes although the user would move the background along the wrong axis. With the handler compared to beamscape_param_handler at the row's own table index, both rows fail, and each message carries its path.

That comparison rests on how the program defines these things: beamscape_param_handler returns the global handler for a table index, and blocks A to C are registered under the path made from their names. The first test already establishes that row i of the list carries the path of table row i for the 72 shown parameters. A counter that advances once per value row is therefore also the table index, and no lookup by name is needed. I keep the set too, because it states separately that no handler is reached twice.

The third gap is the rebuild check. It builds into a second, empty list and compares only m_text. If the second build gave the Fog header at index 18 as AUTO_ENTRY_PAGE_COLLAPSED instead of AUTO_ENTRY_PAGE, the text would still be Fog at that index and the test would pass. With the types compared as well, index 18 fails and the message gives the round and the index.

The same block never builds over a list that already holds the layout, which is the natural second call for a caller that keeps its list. The function promises to replace whatever the list held and to trim the capacity, so I build twice into the same array: the first round starts empty, and the second starts from the 82 entries the first one left. Both rounds require size 82, capacity 82 and equal entries. A builder that only appended would reach 164 entries in the second round and stop at the size assertion.

The fourth point is the row kinds. The present loop collects the texts of the entries in the row range and compares only those with the table. The handler test looks at the kind through the value behind the path, which is an indirect route. The table states the kind of each parameter, so the direct check is that a Bool parameter has a BOOL row, an Int an INT row, a Double a DOUBLE row and a Text a STRING row. I write that mapping as a small std::map beside the loop. A numeric offset between the two enumerations would be shorter, but it would tie the test to an accident of numbering.

To make these checks readable, a page should hold its rows and not just their number. Page::rows becomes a vector of LAutoDialogEntry, and copying the entries is cheap because the copies share their text. The expectations still need only a count, so they get a plain struct of their own, and the nine expected pages keep their values. The alternative would be to leave the counter and do everything by flat index, but then a failing row could not name its page without more arithmetic.

With the rows in the pages, the loop over them walks page by page with one running index into BeamscapeParamRows. It asserts that the index stays below 72 before reading the table, and afterwards it requires that the index reached 72. That keeps the old guarantees of order, completeness and count, and a mismatch now prints the caption. The range test from AUTO_ENTRY_BOOL to AUTO_ENTRY_STRING is used in both tests, so it moves into one predicate together with the comment on why a range is safe.

PagesOf then has a strict last branch. A value row with an open page goes to that page; anything that is neither a header nor such a row must be the end entry in the last place. Otherwise an EXPECT_TRUE fails with the index and the type. I use EXPECT because the function returns a vector, and a fatal gtest assertion needs a void function. This also takes over the old check that no separator occurs, since a separator is neither a header, a value row nor the end entry.

The last gap concerns the backgrounds. Captions count them from 1 and value paths from 0, which is just the kind of offset that goes wrong. Comparing with the table shows that the rows follow the table, but it does not say in plain words what a background page should contain. A separate test spells it out: the page Background 3 holds Beamscape.bg2, then its load, filename, intensity, size and pos paths, with the types INT, BOOL, STRING and five times DOUBLE. The path parts follow the field names of the parameter record, which match the registered names.

On edge cases, the background test asserts nine pages before it takes the last four, and eight rows before it indexes them, so a shorter list fails cleanly instead of reading past a vector. In the handler test, an excess row would ask for an index beyond the shown parameters and fail the comparison, and beamscape_param_handler answers null outside the table, so that is safe too. Nothing here depends on which test runs first, because registration acts only on its first call and the lists are built locally.

Nothing outside the tests has to change, and I expect the builder and the registration to satisfy all of this as they stand. What the tests should pin down is that each row has the right page, path, kind and handler, and that a rebuild repeats all 82 entries in full. The comment at the top needs one correction, since it promises only a handler of the row's kind, and the tests now promise the handler of the row's own parameter.

@@ -1,10 +1,11 @@
 // The page list of the parameter window: its pages, paths and row kinds, what it leaves out,
-// and that every path leads to a handler of its kind.
+// and that every path leads to the handler of its own parameter, which is of the row's kind.
 
 #include "beamscape/params/window/BeamscapePageList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,25 +17,41 @@
 
 namespace {
 
-// One page header of the list, with the number of entries up to the next header; the end entry is
-// not counted.
+// One page header of the list with the value rows between it and the next header.
 struct Page {
   std::string caption;
   int32_t type;
-  int rows;
+  std::vector<LAutoDialogEntry> rows;
 };
 
-// Folds the flat list into pages. A header of either type opens a page and a later entry counts
-// towards the page opened last, so entries ahead of the first header would be dropped.
+// What a page should be: its caption, its header type and its number of value rows.
+struct ExpectedPage {
+  const char* caption;
+  int32_t type;
+  std::size_t rows;
+};
+
+// The range test relies on the row types from BOOL to STRING being consecutive numbers, with the
+// page, separator and end types outside them.
+bool IsValueRow(const LAutoDialogEntry& e)
+{
+  return e.m_type >= AUTO_ENTRY_BOOL && e.m_type <= AUTO_ENTRY_STRING;
+}
+
+// Folds the flat list into pages. A header of either type opens a page and a later value row goes
+// to the page opened last. The end entry in the last place is the only one that may belong to no
+// page: a row ahead of the first header, a separator or an early end entry fails the test.
 std::vector<Page> PagesOf(const HArray<LAutoDialogEntry>& list)
 {
   std::vector<Page> pages;
   for (int i = 0; i < list.GetSize(); ++i) {
     const LAutoDialogEntry& e = list[i];
     if (e.m_type == AUTO_ENTRY_PAGE || e.m_type == AUTO_ENTRY_PAGE_COLLAPSED)
-      pages.push_back({ Str(e.m_text), e.m_type, 0 });
-    else if (e.m_type != AUTO_ENTRY_END && !pages.empty())
-      ++pages.back().rows;
+      pages.push_back({ Str(e.m_text), e.m_type, {} });
+    else if (IsValueRow(e) && !pages.empty())
+      pages.back().rows.push_back(e);
+    else
+      EXPECT_TRUE(e.m_type == AUTO_ENTRY_END && i == list.GetSize() - 1) << "entry " << i << ", type " << e.m_type;
   }
   return pages;
 }
@@ -53,7 +70,7 @@
 
   // The row counts add up to 72: 17 + 6 + 10 + 2 + 5 for the first five pages and 4 * 8 for the
   // backgrounds. Captions count backgrounds from 1, value paths from 0.
-  const std::vector<Page> expected = { { "Main", AUTO_ENTRY_PAGE, 17 }, { "Fog", AUTO_ENTRY_PAGE, 6 },
+  const std::vector<ExpectedPage> expected = { { "Main", AUTO_ENTRY_PAGE, 17 }, { "Fog", AUTO_ENTRY_PAGE, 6 },
     { "OpenGL Setup", AUTO_ENTRY_PAGE_COLLAPSED, 10 }, { "Test", AUTO_ENTRY_PAGE_COLLAPSED, 2 },
     { "Scanner Simulate Parameters", AUTO_ENTRY_PAGE_COLLAPSED, 5 }, { "Background 1", AUTO_ENTRY_PAGE_COLLAPSED, 8 },
     { "Background 2", AUTO_ENTRY_PAGE_COLLAPSED, 8 }, { "Background 3", AUTO_ENTRY_PAGE_COLLAPSED, 8 },
@@ -63,7 +80,7 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].caption, expected[i].caption) << i;
     EXPECT_EQ(pages[i].type, expected[i].type) << expected[i].caption;
-    EXPECT_EQ(pages[i].rows, expected[i].rows) << expected[i].caption;
+    EXPECT_EQ(pages[i].rows.size(), expected[i].rows) << expected[i].caption;
   }
 
   // Spot checks at the seams between pages. "Main" and its 17 rows fill 0 to 17, so 17 is its last
@@ -89,28 +106,34 @@
     EXPECT_EQ(Str(list[k.index].m_text), k.text) << k.index;
   }
 
-  // The rows are the 72 parameters of blocks A to C, in table order, each once; none of block D,
-  // and no separator.
-  std::vector<std::string> rows;
-  // The range test relies on the row types from BOOL to STRING being consecutive numbers, with the
-  // page, separator and end types outside them.
-  for (int i = 0; i < list.GetSize(); ++i)
-    if (list[i].m_type >= AUTO_ENTRY_BOOL && list[i].m_type <= AUTO_ENTRY_STRING)
-      rows.push_back(Str(list[i].m_text));
-    else
-      EXPECT_NE(list[i].m_type, AUTO_ENTRY_SEPARATOR);
-  ASSERT_EQ(rows.size(), 72u);
+  // The rows, read page by page, are the 72 parameters of blocks A to C, in table order, each once
+  // and with the row type of its kind; none of block D.
+  const std::map<BeamscapeParamKind, int32_t> typeOf = { { BeamscapeParamKind::Bool, AUTO_ENTRY_BOOL },
+    { BeamscapeParamKind::Int, AUTO_ENTRY_INT }, { BeamscapeParamKind::Double, AUTO_ENTRY_DOUBLE },
+    { BeamscapeParamKind::Text, AUTO_ENTRY_STRING } };
   // Comparing by position proves order and completeness at once: row i must carry the path made
   // from the name in table row i.
-  for (int i = 0; i < 72; ++i)
-    EXPECT_EQ(rows[std::size_t(i)], Str(beamscape_value_path(BeamscapeParamRows[i].name)));
-
-  // Built again: the same list.
+  int row = 0;
+  for (const Page& page : pages)
+    for (const LAutoDialogEntry& e : page.rows) {
+      ASSERT_LT(row, 72) << page.caption;
+      const LBeamscapeParamRow& param = BeamscapeParamRows[row++];
+      EXPECT_EQ(Str(e.m_text), Str(beamscape_value_path(param.name))) << page.caption;
+      EXPECT_EQ(e.m_type, typeOf.at(param.kind)) << page.caption << ", " << param.name;
+    }
+  EXPECT_EQ(row, 72);
+
+  // Built again, first into an empty list and then over the layout itself: the same list.
   HArray<LAutoDialogEntry> again;
-  ASSERT_TRUE(build_beamscape_page_list(again));
-  ASSERT_EQ(again.GetSize(), 82);
-  for (int i = 0; i < 82; ++i)
-    EXPECT_EQ(Str(again[i].m_text), Str(list[i].m_text));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(build_beamscape_page_list(again));
+    ASSERT_EQ(again.GetSize(), 82) << round;
+    EXPECT_EQ(again.GetCapacity(), 82) << round;
+    for (int i = 0; i < 82; ++i) {
+      EXPECT_EQ(again[i].m_type, list[i].m_type) << round << ", entry " << i;
+      EXPECT_EQ(Str(again[i].m_text), Str(list[i].m_text)) << round << ", entry " << i;
+    }
+  }
 }
 
 TEST(BeamscapePageList, EveryPathReachesAHandlerOfItsKind)
@@ -123,12 +146,15 @@
   // Collects the distinct handlers. Two paths that led to the same one would leave fewer than 72
   // at the end.
   std::set<LValueHandler*> handlers;
+  // Counts the value rows; they follow the table, so it is also the table index of the parameter.
+  int row = 0;
   for (int i = 0; i < list.GetSize(); ++i) {
     const LAutoDialogEntry& e = list[i];
-    if (e.m_type < AUTO_ENTRY_BOOL || e.m_type > AUTO_ENTRY_STRING)
+    if (!IsValueRow(e))
       continue;
     LValueHandler* h = HandlerAt(e.m_text.CStr());
     ASSERT_NE(h, nullptr) << Str(e.m_text);
+    EXPECT_EQ(h, beamscape_param_handler(row++)) << Str(e.m_text);
     handlers.insert(h);
     LValue* v = h->GetValue();
     switch (e.m_type) {
@@ -154,4 +180,30 @@
   EXPECT_EQ(handlers.size(), 72u);
 }
 
+TEST(BeamscapePageList, EachBackgroundPageShowsItsOwnBackground)
+{
+  HArray<LAutoDialogEntry> list;
+  ASSERT_TRUE(build_beamscape_page_list(list));
+  const std::vector<Page> pages = PagesOf(list);
+  // The backgrounds are the last four of the nine pages.
+  ASSERT_EQ(pages.size(), 9u);
+  for (int bg = 0; bg < LBeamscapePars::kBackgroundCount; ++bg) {
+    const Page& page = pages[std::size_t(5 + bg)];
+    EXPECT_EQ(page.caption, "Background " + std::to_string(bg + 1));
+    const std::string path = "Beamscape.bg" + std::to_string(bg);
+    const struct {
+      int32_t type;
+      std::string path;
+    } expected[] = { { AUTO_ENTRY_INT, path }, { AUTO_ENTRY_BOOL, path + ".load" },
+      { AUTO_ENTRY_STRING, path + ".filename" }, { AUTO_ENTRY_DOUBLE, path + ".intensity" },
+      { AUTO_ENTRY_DOUBLE, path + ".size.x" }, { AUTO_ENTRY_DOUBLE, path + ".size.y" },
+      { AUTO_ENTRY_DOUBLE, path + ".pos.x" }, { AUTO_ENTRY_DOUBLE, path + ".pos.y" } };
+    ASSERT_EQ(page.rows.size(), 8u) << page.caption;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      EXPECT_EQ(page.rows[i].m_type, expected[i].type) << expected[i].path;
+      EXPECT_EQ(Str(page.rows[i].m_text), expected[i].path) << page.caption;
+    }
+  }
+}
+
 } // namespace
